Captures always keep every packet whole. DumpPacket() writes all bytes it is given, so a long capture fills the disk with payload when only the protocol headers are of interest. Let users set KES_DUMP_SNAPLEN in the environment to limit the bytes kept per packet: one number for all types, a number for a named type as in "eth=110", or both, separated by commas. The file must still record each packet's real length and state the limit in its header. A malformed setting makes DumpOpen() fail with EINVAL. Without the variable, captures stay as they are.

Today the number of bytes kept is the number of bytes passed in. append() hands `length` to stampedHeader(), which puts it into both `capturedLength` and `wireLength`, and the last element of `pieces` covers `length` bytes of `data`. The record format already distinguishes what was captured from what was on the wire, but these lines never use the distinction.

The file header has the matching gap. Both start() and append() build a FileHeader from nothing but the link type, so its `snapshotLength` is always the default of the struct, 65535. A reader is therefore told the same limit for every capture. If I shorten packets, that field should say so, and both places that build the header have to agree on it, because either of them can be the one that writes it.

The setting has to reach this code without a new parameter. DumpOpen() and DumpPacket() are called by the packet loop of the tool, by a benchmark and by many tests, and their signatures are public. CaptureType is public as well, so an additional member would change its layout for everyone who links the library. An environment variable leaves both alone, and it works for any program that already writes captures, without a change to that program.

I read the variable in DumpOpen() rather than for each packet. If each call consulted the environment, a change halfway through a capture could produce records longer than the header states. Choosing the limit once per opened capture keeps the header and the records consistent. It also avoids parsing text on the path that every packet takes. A type that was never opened is opened by DumpPacket() under the default name, so that case picks up the limit too.

The chosen value needs a home next to `cap_types`. I keep a file-local array, `snapLengths`, with one optional number per type, and find the element through the position of the entry in the table. start() and append() can then go on taking a CaptureType reference. No value means no limit, which is also the state before anything is opened, so a process that does not set the variable behaves as it does now. The table has no lock, and neither does `cap_types`, whose documentation says that one thread writes captures.

One number for all types would be the smallest design, but the types differ in what stands before the IP header. An Ethernet frame has 14 bytes of link header in its plain form, and a packet of type "ip" has none. Someone who wants the same amount of IP data from each needs different numbers. That is why an item may carry a type name, and why the named number takes precedence over the general one regardless of their order. Within the same kind of item, the later one wins.

Take a frame of 1514 bytes on PCAP_ETHERNET with the variable set to "96,eth=110". The present lines ignore the variable: `capturedLength` and `wireLength` are both 1514, and the record takes 1530 bytes including its 16-byte header. With the new lines `capturedLength` is 110, `wireLength` stays 1514, and the record takes 126 bytes. The `snapshotLength` of the file is 110 instead of 65535. The same setting gives a capture of type "ip" the general limit of 96.

A packet shorter than the limit must not be padded or read beyond its end. stampedHeader() takes the smaller of `length` and the limit, so a frame of 60 bytes under a limit of 110 is recorded with 60 in both fields. Without a limit, `value_or(length)` makes both operands equal and the result is `length`, as before. A packet longer than 65535 bytes is therefore still written whole when the variable is unset. I leave that alone, because existing callers may depend on it.

The count in the record header and the count of bytes that follow it must never differ, or a reader loses its place at the next record. So append() does not compute the minimum a second time. It takes the size of the last piece from `recordHeader.capturedLength`. Whatever stampedHeader() decides is then both what the record claims and what is handed over for writing.

The accepted range is 1 to `longestSnap`, which I derive from the default in FileHeader so that the number 65535 is not repeated here. Zero is refused, since some tools read it as "no limit" and others could take it literally. std::from_chars suits the parsing: it accepts neither leading blanks nor a plus sign, it reports overflow, and it tells where it stopped, so trailing characters are detected.

A malformed setting could simply be ignored, but then a typing error would silently produce the full payload that the user wanted to keep out. With "eth=96x" the present lines open the file as usual, because they know nothing of the variable. With the new lines the number parser stops at the "x", readSnapLength() returns false, and DumpOpen() returns false with errno set to EINVAL. An unknown name such as "wifi=96" is refused in the same way, for every type, because it is most likely a misspelling.

The refusal also has to hold for later packets. DumpPacket() probably goes on to try the entry's path even when the implicit open has failed, so leaving a usable path there could still create a file with whole packets in it. I therefore clear `entry.path` before returning, and open() fails on an empty path. If a capture of that type was already running, its packets are refused as well until a DumpOpen() succeeds. Its file is not touched, since start() is not reached.

A file that is removed or emptied during a capture also needs care. The public documentation promises that a removed file is made anew and an empty one gets its header first. Both headers now come from fileHeaderOf(), which reads the stored limit, so a recreated file states the same `snapshotLength` as the first one, even if the variable has changed since. With a FIFO or a device nothing special is needed, because the same pieces are passed on.

Tests should set the variable, open a capture and check `snapshotLength`, `capturedLength`, `wireLength` and the size of the file for packets below, at and above the limit. They should also pin down the precedence of "eth=110" over a general number on either side of it, the recreated file after a change of the variable, and the header of 65535 when the variable is unset or empty. For "0", "65536", "96x" and "wifi=96" they should expect false with EINVAL, and false from a following DumpPacket() too.

@@ -5,13 +5,19 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FileFormat.h"
 #include "NameFormat.h"
@@ -36,6 +42,68 @@
 using kes::pcap::sizeOf;
 using kes::pcap::takeBack;
 using kes::pcap::writeOnce;
+
+/// The most bytes of a packet that a capture keeps; without a value, packets are kept whole.
+using SnapLength = std::optional<std::uint32_t>;
+
+/// The environment variable that limits what is kept of each packet, read by DumpOpen(): "96" for all types,
+/// "eth=110" for one of them, or several such items with commas between, as in "96,eth=110". The number of
+/// the type itself goes before the general one, and a later item before an earlier one of its kind.
+constexpr const char* snapVariable = "KES_DUMP_SNAPLEN";
+
+/// The highest limit: what the header of a file says when there is none.
+constexpr std::uint32_t longestSnap = FileHeader{.linkType = 0}.snapshotLength;
+
+/// One for each of `cap_types`. Chosen when a capture is opened, so that the file's header and its records
+/// agree, whatever becomes of the environment meanwhile.
+constinit SnapLength snapLengths[std::size(cap_types)];
+
+/// The entry is one of `cap_types`.
+SnapLength& snapLengthOf(const CaptureType& entry) {
+  return snapLengths[static_cast<std::size_t>(&entry - cap_types)];
+}
+
+/// No value if the text is anything but a number from 1 to `longestSnap`.
+SnapLength parseSnapLength(std::string_view text) {
+  std::uint32_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes == 0 || bytes > longestSnap) return std::nullopt;
+  return bytes;
+}
+
+bool isTypeName(std::string_view name) {
+  return std::ranges::any_of(cap_types, [&](const CaptureType& entry) { return name == entry.name; });
+}
+
+/// Takes the limit of a type from the environment. False, and the limit is as before, if any item is
+/// malformed, be it for another type: to overlook it would keep more of the packets than was asked for.
+bool readSnapLength(const CaptureType& entry) {
+  std::string_view rest;
+  if (const char* const setting = std::getenv(snapVariable); setting != nullptr) rest = setting;
+  SnapLength general;
+  SnapLength own;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const std::size_t equals = item.find('=');
+    const bool isGeneral = equals == std::string_view::npos;
+    const std::string_view name = item.substr(0, isGeneral ? 0 : equals);
+    const SnapLength bytes = parseSnapLength(isGeneral ? item : item.substr(equals + 1));
+    if (!bytes || (!isGeneral && !isTypeName(name))) return false;
+    if (isGeneral) general = bytes;
+    if (name == entry.name) own = bytes;
+  }
+  snapLengthOf(entry) = own ? own : general;
+  return true;
+}
+
+/// States the limit of the capture, if it has one.
+FileHeader fileHeaderOf(const CaptureType& entry) {
+  FileHeader header{.linkType = entry.linkType};
+  header.snapshotLength = snapLengthOf(entry).value_or(header.snapshotLength);
+  return header;
+}
 
 /// An open capture file, closed on the way out.
 class CaptureFile : public kes::NoCopy {
@@ -87,12 +155,13 @@
   bool isFile_ = false;
 };
 
-RecordHeader stampedHeader(unsigned int length) {
+/// For a packet of `length` bytes, of which no more than the limit are captured.
+RecordHeader stampedHeader(unsigned int length, const SnapLength& limit) {
   const kes::time::RealtimeClock now;
   const std::int64_t micros = now.sec() * std::int64_t{1'000'000} + now.nsec() / 1000;
   return {.seconds = static_cast<std::uint32_t>(micros / 1'000'000),
           .microseconds = static_cast<std::uint32_t>(micros % 1'000'000),
-          .capturedLength = length,
+          .capturedLength = std::min(length, limit.value_or(length)),
           .wireLength = length};
 }
 
@@ -119,7 +188,7 @@
   if (isOrBecomesFile(entry.path)) untilItHasItsHeader.emplace();
   CaptureFile file(entry.path, O_CREAT | flags);
   if (!file.isOpen()) return false;
-  const FileHeader header{.linkType = entry.linkType};
+  const FileHeader header = fileHeaderOf(entry);
   iovec pieces[] = {pieceOf(&header, sizeof header)};
   if ((flags & O_TRUNC) != 0 || file.isEmptyFile()) file.append(pieces);
   return true;
@@ -129,10 +198,10 @@
 bool append(const CaptureType& entry, const unsigned char* data, unsigned int length) {
   CaptureFile file(entry.path, O_APPEND);
   if (!file.isOpen()) return false;
-  const FileHeader fileHeader{.linkType = entry.linkType};
-  const RecordHeader recordHeader = stampedHeader(length);
+  const FileHeader fileHeader = fileHeaderOf(entry);
+  const RecordHeader recordHeader = stampedHeader(length, snapLengthOf(entry));
   iovec pieces[] = {pieceOf(&fileHeader, sizeof fileHeader), pieceOf(&recordHeader, sizeof recordHeader),
-                    pieceOf(data, length)};
+                    pieceOf(data, recordHeader.capturedLength)};
   file.append(file.isEmptyFile() ? std::span(pieces) : std::span(pieces).subspan(1));
   return true;
 }
@@ -143,6 +212,11 @@
   if (type >= std::size(cap_types)) return false;
   CaptureType& entry = cap_types[type];
   buildPath(entry, fileName);
+  if (!readSnapLength(entry)) {
+    entry.path[0] = '\0';  // cannot be opened: no later packet is written whole against the user's wish
+    errno = EINVAL;
+    return false;
+  }
   if (!start(entry, O_TRUNC)) return false;
   entry.opened = 1;
   return true;
